The tests run the tool with standard output on a full disk for only two commands, an organization listing and `profile show --json`. Help, version, `profile list` and the bash completion script are not tried there, so a lost write in one of them could end with status 0 or name the wrong cause unnoticed. Cover these four with a full disk as well, expecting status 1 and the real reason. The full-disk runs should also fail on a sanitizer report, and the JSON case should confirm that the failure is not reported a second time with the error mark.

The frame tests distinguish two ways of losing standard output: a pipe whose reader is gone, and a device with no room left. The closed-pipe test loops over `--help`, `--version` and `profile list`. The full-disk side is thinner: `FullDiskIsNotABrokenPipe` signs in and runs only `profile show --json`, and the platform test runs only `platform orgs list`. So the plain text commands that need neither a sign-in nor a backend have no full-disk check in either place.

This matters because the two failures reach the program differently. A closed pipe brings SIGPIPE and EPIPE into play, while `/dev/full` simply makes the write return ENOSPC. Code that treats EPIPE specially, or that prints a fixed "broken pipe" text, could satisfy the pipe cases and still be wrong on a full disk. The test name `FullDiskIsNotABrokenPipe` states exactly that concern, but one JSON command is little evidence for it.

Part of the reason for the gap is that a full-disk run is awkward to write. Both places spell out a `/bin/sh -c` call with `exec "$0" "$@" >/dev/full`, and the platform test also merges its extra variables into `home.Env()` by hand. Closed pipes already have `VelWithClosedStdout`, which takes arguments, a home and an optional environment. I want a counterpart with the same shape, `VelWithFullStdout`, so that adding a command costs one line.

I keep this function in the anonymous namespace of the test file. The shared header would be the natural home if other test programs needed it, but both existing uses are here. Adding a stdout option to the child driver would be a larger change for no gain, since the shell redirection already does the job. The function builds the same shell call as before: the script, then `support::VelBinary()` as `$0`, then the command's own arguments as `"$@"`. Variables in `extraEnv` override those of the home, as the hand-written loop does today.

There is a second weakness in the present runs. They call `support::RunBinary` directly and never pass the result to `ExpectNoSanitizerReport`. For the JSON case the test compares only the start of standard error and expects status 1. AddressSanitizer also ends a process with status 1 by default, so a report printed after the expected first line would pass unnoticed. Calling the check inside the new function closes that for every full-disk run at once.

For the list of commands I use one constant, `kTextCommands`, in both the closed-pipe loop and the new full-disk loop. Two separate lists could drift apart, and the point is that the same commands behave alike under both failures. The constant holds the same three argument lists in the same order as the present loop, so the closed-pipe test runs what it ran before. `args[0]` stays valid as the failure label because no entry is empty.

Take `--version` as an example. Under the present lines no test sends it to `/dev/full`, so an exit with status 0 and an empty standard error would go unseen. Under the new lines the shell receives `-c`, the script, the tool's path and `--version`. The test then expects status 1 and exactly the error mark followed by `write /dev/stdout: no space left on device` and a line feed. That is the same text the platform test already requires of `platform orgs list`, so I expect the frame to produce it for these commands too, probably through the same final check of the output.

The completion script needs its own expectation. It reports its failed write through the parser, with the prefix `Error: write completion script: `, as the closed-pipe test already expects. On a full disk the reason after that prefix should be `write /dev/stdout: no space left on device`, followed by the usage text. I compare up to `Usage:` and no further, because the usage itself belongs to other tests.

The JSON case keeps its sign-in, its status check and its prefix check. I add the assertion that standard error contains no error mark, since JSON printing hands its error to the parser and the frame should not report it again. With `profile show --json`, an output of the expected `Error:` line followed by a second, marked line passes today and fails with the new check. The text commands do not need this, because their standard error is compared whole.

The new cases go before the sign-in, so help, version, `profile list` and completion run in a fresh home, which shows that they depend on no stored profile. The guard that skips the test where `/dev/full` is missing stays first and covers them as well. The platform test still makes one full-disk run, so the number of requests to its backend does not change. The file's opening comment mentions only an output that goes away early, so I extend it to include one with no room left.

@@ -1,5 +1,5 @@
 // The command frame as a user meets it: version, help, parser errors, completion
-// and a standard output that goes away early.
+// and a standard output that goes away early or has no room left.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -16,6 +16,22 @@
 using support::TempHome;
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Commands that print plain text and need neither a sign-in nor a backend.
+const std::vector<std::vector<std::string>> kTextCommands = {{"--help"}, {"--version"}, {"profile", "list"}};
+
+// Runs the tool with standard output on a full disk, so that writing to it
+// fails with ENOSPC: the counterpart of VelWithClosedStdout. Needs /dev/full.
+RunResult VelWithFullStdout(const std::vector<std::string>& args, const TempHome& home,
+                            const support::EnvMap& extraEnv = {}) {
+  support::EnvMap env = home.Env();
+  for (const auto& [k, v] : extraEnv) env[k] = v;
+  std::vector<std::string> shellArgs{"-c", "exec \"$0\" \"$@\" >/dev/full", support::VelBinary()};
+  shellArgs.insert(shellArgs.end(), args.begin(), args.end());
+  auto r = support::RunBinary("/bin/sh", shellArgs, env);
+  ExpectNoSanitizerReport(r);
+  return r;
+}
 
 TEST(Frame, VersionLine) {
   TempHome home;
@@ -114,7 +130,7 @@
 // failure that names its cause, reported once.
 TEST(Frame, ClosedStandardOutput) {
   TempHome home;
-  for (const auto& args : std::vector<std::vector<std::string>>{{"--help"}, {"--version"}, {"profile", "list"}}) {
+  for (const auto& args : kTextCommands) {
     auto r = VelWithClosedStdout(args, home);
     EXPECT_FALSE(r.timedOut) << args[0];
     EXPECT_NE(r.status, 128 + SIGPIPE) << args[0] << " died of SIGPIPE";
@@ -150,10 +166,7 @@
   ASSERT_EQ(shown.status, 0) << shown.err;
   EXPECT_EQ(shown.out, "o1\tacme\tAcme\n");
 
-  support::EnvMap diskEnv = home.Env();
-  for (const auto& [k, v] : env) diskEnv[k] = v;
-  auto disk = support::RunBinary(
-      "/bin/sh", {"-c", "exec \"$0\" \"$@\" >/dev/full", support::VelBinary(), "platform", "orgs", "list"}, diskEnv);
+  auto disk = VelWithFullStdout(list, home, env);
   EXPECT_EQ(disk.status, 1) << disk.err;
   EXPECT_EQ(disk.err, "\u274C write /dev/stdout: no space left on device\n");
 
@@ -162,16 +175,30 @@
   EXPECT_EQ(pipe.err, "\u274C write /dev/stdout: broken pipe\n");
 }
 
-// A write that fails for another reason is reported with that reason.
+// A write that fails for another reason is reported with that reason, in the
+// form each command has for a closed pipe.
 TEST(Frame, FullDiskIsNotABrokenPipe) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   TempHome home;
+  for (const auto& args : kTextCommands) {
+    auto text = VelWithFullStdout(args, home);
+    EXPECT_FALSE(text.timedOut) << args[0];
+    EXPECT_EQ(text.status, 1) << args[0];
+    EXPECT_EQ(text.err, "\u274C write /dev/stdout: no space left on device\n") << args[0];
+  }
+  // The completion command names the script it could not write.
+  auto script = VelWithFullStdout({"completion", "bash"}, home);
+  EXPECT_EQ(script.status, 1);
+  EXPECT_TRUE(StartsWith(script.err,
+                         "Error: write completion script: write /dev/stdout: no space left on device\nUsage:"))
+      << script.err;
+
   ASSERT_EQ(Vel({"login", "--api-key", "k", "--backend-url", "http://127.0.0.1:1", "--org-slug", "s"}, home).status, 0);
-  auto r = support::RunBinary("/bin/sh",
-                              {"-c", "exec \"$0\" \"$@\" >/dev/full", support::VelBinary(), "profile", "show", "--json"},
-                              home.Env());
+  auto r = VelWithFullStdout({"profile", "show", "--json"}, home);
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_TRUE(StartsWith(r.err, "Error: write /dev/stdout: no space left on device\n")) << r.err;
+  // The parser has reported it; the frame does not report it again.
+  EXPECT_EQ(r.err.find("\u274C"), std::string::npos) << r.err;
 }
 
 }  // namespace
